The device, input tray and output tray table readers in the option refresh depend on bare cell numbers. The OIDs are declared in one place, and the values are picked out by position somewhere else. Reordering a column, or adding one in the middle, silently puts the wrong value into a field, with no compile error and no failing call.

Please rework these three readers so that each requested column is declared together with what happens to its value, and no reader repeats a cell number. The objects requested, their order, the stored options and the returned codes must stay as they are.

The three larger table readers share one weakness. The OIDs of a table are declared near the top, and the callback that receives a row picks values out with calls such as CellInteger(row, 5) or CellText(row, 8, ...). The only link between the two is the order in which the columns were passed to session.Add. The comment on AddColumns admits this: reordering an array means changing the calls that read it.

The input tray table shows the risk best. It has ten columns, and its callback uses the cells 0 to 9 out of sequence: 0 first, then 2 and 3, then 1, then 4, 5 and 6, and finally 7, 8 and 9. To check that cell 5 really is the maximum capacity, I have to count entries in an array that holds four OIDs per line and compare the result with a prose comment. The compiler cannot help, because most cells are int32_t and the rest are texts that fit any char array.

A mistake would also stay quiet at run time. CellInteger gives -1 for an absent or unreadable integer, and CellText gives an empty text. A wrong position therefore looks like a device that does not know the answer, or like a plausible value in the wrong field. The refresh would still report success.

What I want is one declaration per column that holds both the OID and the destination. A small TableColumn structure does this with an OID and a function pointer that stores the cell in a row structure. For ordinary columns the function is ReadCell, a template over a pointer to member. It checks the field's type at compile time: a char array is filled through CellText with its own size, and any other field gets the result of CellInteger. Template parameters declared with auto need C++17, which the headers already rely on for their inline constexpr constants.

The obvious alternative is an enum of cell names per table, so that the callback says something like kMaxCapacity instead of 5. That reads better, but it leaves two lists that have to agree, the enum and the OID array, and moving an entry in only one of them brings the same silent error back. Another option is for Add to return the cell number. That would change the session's interface in another header, and it would leave one local variable per column in each reader. Binding the OID to the field removes the second list altogether.

The loop over the bindings goes into ReadTable, which replaces AddColumns. It opens the session, passes the columns to Add in array order, walks on the first column, fills a zero-initialised row structure for each answered row and hands that to the reader. A failing Open or Add still returns its code at once, and the result of the walk is passed back as it is. This matters beyond the readers, because the exported refresh call returns the result of refresh_options directly, and a discovery test expects eNoSuchName to come through.

One ordering rule remains. WalkRows yields one row per instance of the column it is given, and ReadTable gives it the first column of the array. The other entries can change places freely, but the first one decides which rows exist. I state this in the comment on TableColumn, since it is now the only positional rule a maintainer has to remember. The first columns are the ones the readers walk on today: hrDeviceIndex for the devices and the type column for both tray tables.

The device table needs no row structure of its own, because DeviceEntry has exactly the three fields that are read. Its callback can take the entry ready made, and the code after that point, which handles the version text and the limit on stored rows, keeps working with the same name. For the input trays, four answers are not stored as such: the dimension unit, the capacity unit, the capacity and the level only feed the two conversions. I derive InputTrayRow from InputTrayEntry and give it those four fields. Assigning the row to the slot then copies just the stored part. The raw capacity must not be bound to max_capacity, because that field has to hold -1 unless the conversion sets it. For this reason it gets a field of its own.

The output table has two peculiarities. Its second column, the name, is requested today but no cell 1 is ever read. Dropping it would change the requests and possibly the outcome for a device that answers it badly, so it stays in the array with a function that does nothing and a comment saying so. The third column is used twice, once for its integer and once for its OID text, which decides the second centre tray. That is why the binding holds a function and not a bare member pointer: ReadOffsetStacking does both jobs for that cell and receives the cell number from ReadTable.

As an example, take an output row whose stacking cell has the value 3 and the OID text 1.3.6.1.2.1.43.9.2.1.24.1.3. The present callback reads cell 2 as 3, sets offset_catch, sees the final character 3 and sets second_center_tray, and then stores the tray with its type, its number and a stacking value of 3. With the bindings, ReadOffsetStacking puts 3 in offset_stacking and true in second_center, and the reader sets the same two flags and stores the same tray. A text ending in .24.1.13 also sets the second flag today, because only the last character is tested. I keep that test exactly as it is, since changing what it accepts is a separate question from how columns are matched to fields.

The second example shows the gain. Suppose somebody swaps the OIDs ending in .13 and .18 in the input array, which are the name and the description. Under the present lines, cell 7 now holds the description, yet CellText(row, 7, tray.name, ...) still writes it into name, and the name ends up in description. With the bindings, each OID moves together with ReadCell for its own field, so both texts land where they belong.

The limits need care, because the row is now complete before the reader looks at it. A 21st input row with type 5 still sets manual_feed_tray and is then dropped, since the type test stays ahead of the count test. The same holds for the two flags of the output table. The one difference is that the texts of a dropped input row are copied into a temporary structure first. That costs a little work per surplus row and leaves no trace in the options.

Stale data is the other thing to watch. The present input reader clears the slot with InputTrayEntry{} before filling it. The new one builds each row from Row{} and assigns the whole entry, so nothing from an earlier refresh can survive in a slot. The number, the media size, the direction, the capacity and the percentage are set after that assignment, with the same defaults stored before each conversion.

Since results are meant to stay the same, a test should pin the mapping and not the mechanism. An agent that answers every input column with a distinct value would show that each one reaches its own field, and that the capacity is -1 when the unit is not sheets. An output table with more than 20 rows should keep 20 trays while a late row can still switch on offset_catch. A device table with an unreadable version text should still fail with kPswFailure after all rows are read. Existing tests of the refresh should pass without being touched.

@@ -1,6 +1,7 @@
 // refresh_options and its readers: each reads one group of objects with a get-data object of its own.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "devmgmt/dev_comm_option.h"
 #include "devmgmt/device_config.h"
@@ -13,20 +14,77 @@
 
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5";
 constexpr const char* kHrMemorySize = "1.3.6.1.2.1.25.2.2";
-// Columns of hrDeviceTable. The order in which they are added to the session is the cell number
-// used when a row is read.
-constexpr const char* kHrDeviceIndex = "1.3.6.1.2.1.25.3.2.1.1";
-constexpr const char* kHrDeviceDescr = "1.3.6.1.2.1.25.3.2.1.3";
-constexpr const char* kHrDeviceStatus = "1.3.6.1.2.1.25.3.2.1.5";
-// prtOutputTable: type, name and offset stacking, read as cells 0, 1 and 2.
-constexpr const char* kPrtOutputColumns[] = {"1.3.6.1.2.1.43.9.2.1.2", "1.3.6.1.2.1.43.9.2.1.7",
-                                             "1.3.6.1.2.1.43.9.2.1.24"};
-// prtInputTable: type, dimension unit, feed and cross-feed dimension chosen, capacity unit,
-// maximum capacity, current level, name, description, media type.
-constexpr const char* kPrtInputColumns[] = {
-    "1.3.6.1.2.1.43.8.2.1.2", "1.3.6.1.2.1.43.8.2.1.3",  "1.3.6.1.2.1.43.8.2.1.6",  "1.3.6.1.2.1.43.8.2.1.7",
-    "1.3.6.1.2.1.43.8.2.1.8", "1.3.6.1.2.1.43.8.2.1.9",  "1.3.6.1.2.1.43.8.2.1.10", "1.3.6.1.2.1.43.8.2.1.13",
-    "1.3.6.1.2.1.43.8.2.1.18", "1.3.6.1.2.1.43.8.2.1.21"};
+
+// Stores one cell in the field Member of a row structure: a char array takes the text, cut to its
+// size, any other field the integer.
+template <auto Member, typename Row>
+void ReadCell(const IPmcResultRow& cells, size_t cell, Row& row) {
+  using Field = std::remove_reference_t<decltype(row.*Member)>;
+  if constexpr (std::is_array_v<Field>)
+    CellText(cells, cell, row.*Member, sizeof(Field));
+  else
+    row.*Member = CellInteger(cells, cell);
+}
+
+// One column of a walked table: its OID and the function that stores its cell. The entries of a
+// table may change places, except for the first one: its column decides which rows there are.
+template <typename Row>
+struct TableColumn {
+  const char* oid;
+  void (*read)(const IPmcResultRow& cells, size_t cell, Row& row);
+};
+
+// hrDeviceTable.
+constexpr TableColumn<DeviceEntry> kHrDeviceColumns[] = {
+    {"1.3.6.1.2.1.25.3.2.1.1", ReadCell<&DeviceEntry::index>},
+    {"1.3.6.1.2.1.25.3.2.1.3", ReadCell<&DeviceEntry::description>},
+    {"1.3.6.1.2.1.25.3.2.1.5", ReadCell<&DeviceEntry::status>},
+};
+
+// A row of prtOutputTable: the stored tray and what its OID text tells.
+struct OutputTrayRow : OutputTrayEntry {
+  bool second_center;
+};
+
+// Uses the cell twice: its value, and its OID text, where one ending in .24.1.3 marks the second
+// centre tray.
+void ReadOffsetStacking(const IPmcResultRow& cells, size_t cell, OutputTrayRow& row) {
+  row.offset_stacking = CellInteger(cells, cell);
+  char instance[1536];  // room for the longest OID kvtpmc accepts
+  if (cells.get_oid_text(cell, instance, sizeof instance) != NPmcResult::eSuccess) return;
+  size_t length = std::strlen(instance);
+  // The length test keeps an empty text from being indexed before its start.
+  row.second_center = length && instance[length - 1] == '3';
+}
+
+constexpr TableColumn<OutputTrayRow> kPrtOutputColumns[] = {
+    {"1.3.6.1.2.1.43.9.2.1.2", ReadCell<&OutputTrayRow::type>},
+    // The name is requested but not stored.
+    {"1.3.6.1.2.1.43.9.2.1.7", [](const IPmcResultRow&, size_t, OutputTrayRow&) {}},
+    {"1.3.6.1.2.1.43.9.2.1.24", ReadOffsetStacking},
+};
+
+// A row of prtInputTable: the stored tray and the answers that only feed the conversions.
+struct InputTrayRow : InputTrayEntry {
+  int32_t dimension_unit;
+  int32_t capacity_unit;
+  int32_t capacity;
+  int32_t level;
+};
+
+constexpr TableColumn<InputTrayRow> kPrtInputColumns[] = {
+    {"1.3.6.1.2.1.43.8.2.1.2", ReadCell<&InputTrayRow::type>},
+    {"1.3.6.1.2.1.43.8.2.1.3", ReadCell<&InputTrayRow::dimension_unit>},
+    {"1.3.6.1.2.1.43.8.2.1.6", ReadCell<&InputTrayRow::dim_feed>},
+    {"1.3.6.1.2.1.43.8.2.1.7", ReadCell<&InputTrayRow::dim_cross_feed>},
+    {"1.3.6.1.2.1.43.8.2.1.8", ReadCell<&InputTrayRow::capacity_unit>},
+    {"1.3.6.1.2.1.43.8.2.1.9", ReadCell<&InputTrayRow::capacity>},
+    {"1.3.6.1.2.1.43.8.2.1.10", ReadCell<&InputTrayRow::level>},
+    {"1.3.6.1.2.1.43.8.2.1.13", ReadCell<&InputTrayRow::name>},
+    {"1.3.6.1.2.1.43.8.2.1.18", ReadCell<&InputTrayRow::description>},
+    {"1.3.6.1.2.1.43.8.2.1.21", ReadCell<&InputTrayRow::media_type>},
+};
+
 constexpr const char* kPrtMediaPathType = "1.3.6.1.2.1.43.13.4.1.9";
 constexpr const char* kPrtMarkerSuppliesType = "1.3.6.1.2.1.43.11.1.1.5";
 
@@ -39,14 +97,20 @@
 constexpr int32_t kLongEdgeDuplex = 3;
 constexpr int32_t kShortEdgeDuplex = 4;
 
-// Adds the columns in array order, which fixes their cell numbers, so reordering an array means
-// changing the CellInteger and CellText calls that read it. The first column refused ends the
-// setup with its code.
-template <size_t N>
-int32_t AddColumns(GetDataSession& session, const char* const (&columns)[N]) {
-  for (const char* column : columns)
-    if (int32_t code = session.Add(column)) return code;
-  return 0;
+// Walks a table with a session of its own and calls visit(row) with each row already stored in its
+// structure. Columns are added in array order, so a column's place in the array is its cell number.
+// The first call that fails ends the reading with its code.
+template <typename Row, size_t N, typename Visit>
+int32_t ReadTable(const PmcEndpoint& endpoint, const TableColumn<Row> (&columns)[N], Visit visit) {
+  GetDataSession session;
+  if (int32_t code = session.Open(endpoint)) return code;
+  for (const TableColumn<Row>& column : columns)
+    if (int32_t code = session.Add(column.oid)) return code;
+  return session.WalkRows(columns[0].oid, [&](const IPmcResultRow& cells) {
+    Row row{};
+    for (size_t cell = 0; cell < N; ++cell) columns[cell].read(cells, cell, row);
+    visit(row);
+  });
 }
 
 }  // namespace
@@ -80,18 +144,10 @@
 }
 
 int32_t CPSWDevCommOption::refresh_hrdevice_table() {
-  GetDataSession session;
-  if (int32_t code = session.Open(endpoint())) return code;
-  for (const char* column : {kHrDeviceIndex, kHrDeviceDescr, kHrDeviceStatus})
-    if (int32_t code = session.Add(column)) return code;
   // Stays true when no controller row is answered, so a device without one is not an error and
   // simply has an empty version text.
   bool version_ok = true;
-  int32_t code = session.WalkRows(kHrDeviceIndex, [&](const IPmcResultRow& row) {
-    DeviceEntry entry{};
-    entry.index = CellInteger(row, 0);
-    CellText(row, 1, entry.description, sizeof entry.description);
-    entry.status = CellInteger(row, 2);
+  int32_t code = ReadTable(endpoint(), kHrDeviceColumns, [&](const DeviceEntry& entry) {
     if (entry.index == kPrinterControllerIndex) {
       std::snprintf(m_options.rom_version, sizeof m_options.rom_version, "%s", entry.description);
       // A bad version text is only noted here, so the remaining rows are still read; the failure
@@ -108,60 +164,39 @@
 }
 
 int32_t CPSWDevCommOption::refresh_input_tray_table() {
-  GetDataSession session;
-  if (int32_t code = session.Open(endpoint())) return code;
-  if (int32_t code = AddColumns(session, kPrtInputColumns)) return code;
-  return session.WalkRows(kPrtInputColumns[0], [&](const IPmcResultRow& row) {
-    int32_t type = CellInteger(row, 0);
+  return ReadTable(endpoint(), kPrtInputColumns, [&](const InputTrayRow& row) {
     // Tested before the limit check, so a manual feeder beyond the 20th row still sets the flag.
-    if (type == kManualSheetFeed) m_options.manual_feed_tray = true;
+    if (row.type == kManualSheetFeed) m_options.manual_feed_tray = true;
     if (m_options.input_tray_count >= kMaxInputTrays) return;
     InputTrayEntry& tray = m_options.input_trays[m_options.input_tray_count];
-    tray = InputTrayEntry{};
+    // Copies the stored part of the row; the fields that no column fills are set below.
+    tray = row;
     // The slot was chosen with the old count, so the first row lands in slot 0 with number 1.
     tray.number = ++m_options.input_tray_count;
-    tray.type = type;
-    tray.dim_feed = CellInteger(row, 2);
-    tray.dim_cross_feed = CellInteger(row, 3);
     // Defaults have to be stored before the conversion, which leaves both fields alone when the
     // unit is different or no size matches.
     tray.media_size = kNoMediumSize;
     tray.media_direction = kNoDirection;
-    MediaDimensionToMediumSize(CellInteger(row, 1), tray.dim_feed, tray.dim_cross_feed, &tray.media_size,
+    MediaDimensionToMediumSize(row.dimension_unit, row.dim_feed, row.dim_cross_feed, &tray.media_size,
                                &tray.media_direction);
     // Same arrangement as for the size: -1 remains when the capacity is not given in sheets.
     tray.max_capacity = -1;
     tray.level_percent = -1;
-    ConvertMediumLevel(CellInteger(row, 4), CellInteger(row, 5), CellInteger(row, 6), &tray.max_capacity,
-                       &tray.level_percent);
-    CellText(row, 7, tray.name, sizeof tray.name);
-    CellText(row, 8, tray.description, sizeof tray.description);
-    CellText(row, 9, tray.media_type, sizeof tray.media_type);
+    ConvertMediumLevel(row.capacity_unit, row.capacity, row.level, &tray.max_capacity, &tray.level_percent);
   });
 }
 
 int32_t CPSWDevCommOption::refresh_output_tray_table() {
-  GetDataSession session;
-  if (int32_t code = session.Open(endpoint())) return code;
-  if (int32_t code = AddColumns(session, kPrtOutputColumns)) return code;
-  return session.WalkRows(kPrtOutputColumns[0], [&](const IPmcResultRow& row) {
-    int32_t stacking = CellInteger(row, 2);
+  return ReadTable(endpoint(), kPrtOutputColumns, [&](const OutputTrayRow& row) {
     // One tray with stacking switched on is enough. Like the centre tray test below, this runs
     // before the limit check, so rows that are not stored count too.
-    if (stacking == kOffsetStackingOn) m_options.offset_catch = true;
-    char instance[1536];  // room for the longest OID kvtpmc accepts
-    if (row.get_oid_text(2, instance, sizeof instance) == NPmcResult::eSuccess) {
-      size_t length = std::strlen(instance);
-      // Looks at the OID text of cell 2, not at its value: a text ending in .24.1.3 sets the flag.
-      // The length test keeps an empty text from being indexed before its start.
-      if (length && instance[length - 1] == '3') m_options.second_center_tray = true;
-    }
+    if (row.offset_stacking == kOffsetStackingOn) m_options.offset_catch = true;
+    if (row.second_center) m_options.second_center_tray = true;
     // Leaves only this row's callback; the walk continues with the next row.
     if (m_options.output_tray_count >= kMaxOutputTrays) return;
     OutputTrayEntry& tray = m_options.output_trays[m_options.output_tray_count];
+    tray = row;
     tray.number = ++m_options.output_tray_count;
-    tray.type = CellInteger(row, 0);
-    tray.offset_stacking = stacking;
   });
 }
 
